Waiting for the promotion icon in the button tests costs more wall-clock time than the network needs. While a destination answer is held back, each round of that wait lasts its full 50 ms, even when the icon has already come in. The loopback host also copies a whole answer body under its lock for each request, then copies it again into the response. The wait should end as soon as the icon is there, and serving an answer should copy its body once, outside the lock. Frame and time limits must stay, and a test should pin the early end.

The costly part of this fixture is waiting, not computing. AwaitIcon steps one frame and then calls HttpRequest::WaitAllForTests(0.05), for up to 60 rounds, while the button exists and is incomplete. WaitAllForTests returns early only when no transfer is active at all. That is the wrong question for AwaitIcon, which wants to know about one transfer, the icon, while another one may be held open on purpose.

The comment in AwaitIcon already names the situation: a held destination does not finish by itself. As long as such a transfer is active, WaitAllForTests cannot return before its time is up, so every round costs the full 0.05 s no matter how quickly the icon comes in. The short limit keeps that cost down but does not remove it.

There is a second loss at the end of the loop. The condition on incomplete is checked only at the top of the next round, so the round whose frame takes the icon still goes on to wait. With the destination held, that last wait is wasted completely, because the loop has nothing left to wait for.

Take an icon that comes in after 2 ms with both requests under way. Under the present lines, round one steps a frame and waits 50 ms, because the destination is still active. Round two steps a frame, which probably clears incomplete, and then waits another 50 ms. That makes about 100 ms for a 2 ms answer. Under the new lines, round one ends its wait at about 2 ms, and round two steps its frame and leaves without waiting.

The smallest fix would be a shorter limit, say 5 ms instead of 50 ms. I reject it because the rounds are capped at 60 and the product is the patience of the whole wait. Today that is about 3 s of wall-clock time, and at 5 ms it would be 0.3 s, which a loaded machine can exceed. Raising the number of rounds instead would let more world time pass, and the button removes itself when the icon takes more than 2 s of it.

Another candidate is a single HttpTransport::WaitAny per round. It returns on any network activity, and one answer can cause several such wake-ups, for instance for the connection and for the data. Each of them would use up one of the 60 rounds and one frame, so the loop could run out of rounds before the icon is complete. The wait has to end on a completed transfer, not on mere activity.

So AwaitTransfer reads HttpTransport::ActiveCountAll() first, then pumps and waits until the count falls below that value or the time is up. Completions run only inside a pump, so checking the count right after HttpRequest::PumpAll() is the right moment. It pumps before the first wait, which lets a request sent in the last frame get going and picks up an answer that is already there without any waiting.

The function handles its edges plainly. With no transfer active it returns false at once, just as WaitAllForTests has nothing to wait for then. A wake-up without a completion only continues the loop with the time that is left, measured on steady_clock, so repeated activity cannot stretch the limit. World time does not move inside it, because it never steps the world.

AwaitIcon keeps its 60 rounds and its 0.05 s limit, so an icon that is really slow gets as much patience as before. If the destination completes before the icon, the wait returns early once and the next round goes on waiting for the icon, which costs one extra frame at most. The check after world.Step() removes the useless final wait.

The other waste on the same path is in PromoHost. Serve copies a complete Answer, body included, while it holds mutex_, and set_content then copies the body again into the response. Both routes and both setters share that mutex, so a string allocation for one request delays the others. The bodies here are small, so I expect far less from this than from the wait, but it is work done for each request with no use.

Holding the answers as shared pointers to const fits the present rules well. Serve takes a pointer under the lock, and the only body copy left is the one into the response, made after the lock is released. A request that has already taken its answer keeps the old one when a test sets a new one, because its pointer keeps that object alive, even while it waits at its gate. Moving the body out of the local copy would also save one copy, but the remaining one would still happen under the lock.

The setters now share Replace, which builds the new answer before it takes the lock and swaps the pointers under it. The local next is declared before the lock guard, so the guard is destroyed first and the old answer is released after the mutex is free. SetIcon and SetDestination keep their signatures, so the braced arguments that tests pass still work.

For the icon answer, the present lines copy the encoded PNG twice per request, once under the mutex and once in set_content. The new lines copy it once, and the lock covers only a pointer copy. Status, body and content type sent to the client are the same, and the hold is still tested before the reply is filled in.

The new test pins the property that matters without measuring time. It sends a held request and a quick one, waits once, and expects the quick one to be done with its body intact while the held one is not. A short second wait must report that nothing ended. After the gate opens, a third wait must deliver the held answer. I avoid an upper bound in milliseconds, since such a check would fail on a busy machine for reasons unrelated to the code.

@@ -4,6 +4,9 @@
 #include "OutreachFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "engine/http/HttpRequest.h"
@@ -64,37 +67,42 @@
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
-  // Takes effect with the next request; one that has already copied its answer keeps the old one.
-  void SetIcon(Answer a) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    icon = std::move(a);
-  }
-  void SetDestination(Answer a) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    destination = std::move(a);
-  }
+  // Takes effect with the next request; one that has already taken its answer keeps the old one.
+  void SetIcon(Answer a) { Replace(icon, std::move(a)); }
+  void SetDestination(Answer a) { Replace(destination, std::move(a)); }
 
   std::atomic<int> iconHits{0}, destinationHits{0};
   engine::testing::Gate iconRelease, destinationRelease;
 
  private:
-  // Copies the answer under the lock, then waits and replies without it. Keeping the lock during
-  // the wait would block the other route and any test that wants to set a new answer.
-  void Serve(const Answer& answer, engine::testing::Gate& release, httplib::Response& res, const char* type) {
-    Answer a;
+  // Never changed once built, so the requests that took it can read it without the lock.
+  using SharedAnswer = std::shared_ptr<const Answer>;
+
+  // Builds the new answer before the lock and lets go of the old one after it, so that the lock
+  // covers only the swap of the pointers.
+  void Replace(SharedAnswer& current, Answer a) {
+    SharedAnswer next = std::make_shared<const Answer>(std::move(a));
+    std::lock_guard<std::mutex> lock(mutex_);
+    current.swap(next);
+  }
+  // Takes the answer under the lock, then waits and replies without it. Keeping the lock during
+  // the wait would block the other route and any test that wants to set a new answer. The body is
+  // copied once, into the response.
+  void Serve(const SharedAnswer& answer, engine::testing::Gate& release, httplib::Response& res, const char* type) {
+    SharedAnswer a;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       a = answer;
     }
-    if (a.hold) release.Wait();
-    res.status = a.status;
-    res.set_content(a.body, type);
+    if (a->hold) release.Wait();
+    res.status = a->status;
+    res.set_content(a->body, type);
   }
 
   // Guards both answers, which a test replaces while the server's threads read them.
   std::mutex mutex_;
-  Answer icon{200, IconPng()};
-  Answer destination{200, "https://promo.example/next-game"};
+  SharedAnswer icon = std::make_shared<const Answer>(Answer{200, IconPng()});
+  SharedAnswer destination = std::make_shared<const Answer>(Answer{200, "https://promo.example/next-game"});
   // Declared last and so destroyed first, because its handlers use the answers, the gates and the
   // mutex above until it has stopped.
   engine::testing::LoopbackServer server_;
@@ -138,14 +146,32 @@
       HttpRequest::WaitAllForTests(5);
     }
   }
+  // Pumps the network until one of the transfers now under way ends (true) or the time is up
+  // (false). World time stands still meanwhile. False at once when nothing is under way.
+  static bool AwaitTransfer(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = HttpTransport::ActiveCountAll();
+    if (before == 0) return false;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+      HttpRequest::PumpAll();
+      if (HttpTransport::ActiveCountAll() < before) return true;
+      // The network may wake the wait several times for one answer, so only the rest of the time is
+      // given to the next one.
+      const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+      if (left <= 0) return false;
+      HttpTransport::WaitAny(left);
+    }
+  }
+  bool AwaitingIcon() const { return button && button->incomplete; }
   // Frames until the icon has arrived, the network given a moment between them.
   void AwaitIcon() {
-    // Ends early once the icon is in or the button is gone, and after 60 rounds at the latest. The
-    // wait is short because a held destination does not finish by itself and would use up a longer
-    // one in each round.
-    for (int i = 0; i < 60 && button && button->incomplete; ++i) {
+    // Ends early once the icon is in or the button is gone, and after 60 rounds at the latest. A
+    // round waits for any one transfer to end, not for all of them, because a held destination does
+    // not finish by itself and would use up the whole wait each time.
+    for (int i = 0; i < 60 && AwaitingIcon(); ++i) {
       world.Step();
-      HttpRequest::WaitAllForTests(0.05);
+      if (AwaitingIcon()) AwaitTransfer(0.05);
     }
   }
   // The button is checked first, since the icon and caption below it may be gone along with it.
@@ -312,6 +338,31 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(Promo, WaitingForATransferEndsWithTheFirstAnswerWhileAnotherIsHeld) {
+  const std::string png = IconPng();
+  host.SetIcon({200, png});
+  host.SetDestination({200, "https://promo.example/held", true});
+  const auto held = HttpRequest::Get(host.Url("/url.txt"));
+  const auto quick = HttpRequest::Get(host.Url("/icon.png"));
+  held->Send();
+  quick->Send();
+
+  EXPECT_TRUE(AwaitTransfer(5));
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_EQ(quick->responseCode(), 200);
+  EXPECT_EQ(quick->text(), png);
+  EXPECT_FALSE(held->isDone());
+  // Only the held one is left, so the time runs out.
+  EXPECT_FALSE(AwaitTransfer(0.01));
+  EXPECT_FALSE(held->isDone());
+
+  host.destinationRelease.Open();
+  EXPECT_TRUE(AwaitTransfer(5));
+  EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(held->text(), "https://promo.example/held");
+  EXPECT_FALSE(AwaitTransfer(5)) << "nothing is under way any more";
+}
+
 TEST_F(Promo, KillDisableAndAClickWithoutDestination) {
   PlayerPrefs::SetInt("numSessions", 2);
   // Held, so that the destination is still unknown when the button is clicked.
